A menu line such as `100 'My Editor' vi`, or the same line with curly quotes, falls apart at the blank, because only double quotes group words. The checker never says so. With three words it gives no warning about the quotes, and with more it advises putting the command "in quotes", which the author believes is already done.

Warn when a label or command opens with single or curly quotes that close in a later word. Show how the words were read and how to write them. The advice on ignored words and on a quoted id should fit these lines too.

The menu splitter treats the double quote as the sole character that groups words. An author used to a Unix shell writes 'My Editor', and one who pastes from a word processor gets curly quotes. In both cases the line splits at the blank inside the quotes, so the label and the command receive the wrong words. The checker exists to explain this kind of surprise, but it has no notion of any quote except the double one.

The gap is in quote_problem. For a word that does not follow a double quote, the present code looks for a double quote inside the word and returns an empty string when there is none. The word 'My contains no double quote, so it passes as if it read as written. note_quotes skips every word with an empty reason, so nothing is reported.

Take the line 100 'My Editor'. Its words are 100, 'My and Editor', so the menu shows 'My and the runner gets Editor'. There is no fourth word, so note_extra_words has nothing to ignore, and note_quotes stays silent. With the new code, one warning says that the label reads as "'My" and the command reads as "Editor'", that single quotes group nothing, and that the author should use double quotes: "My Editor".

Now take 100 Edit 'vi notes'. Today the warning about ignored words names notes' and advises putting a command and its arguments in quotes. The author has done that, so the advice reads like a mistake of the checker. With the new code the same warning says "double quotes", and a second warning says that the command reads as "'vi" and gives "vi notes" as the text to write. I keep both, because one reports what was lost and the other reports why.

I describe the quote kinds in a small table of opening and closing marks with a name for each. It holds the straight single quote and the two curly pairs, the curly ones as UTF-8 bytes. UTF-8 is the right encoding to look for, since the loader converts labels from it. I leave out the single-byte curly quotes of older Windows text, because the same bytes are ordinary accented letters in code page 437, and guessing between the two would produce false warnings.

An opening mark alone is not enough evidence. A label such as 'Til is legitimate, and a warning on every leading apostrophe would be noise. So find_lost_group also requires the matching closing mark, followed by a blank or the end of the text. That condition keeps the apostrophe in don't from closing anything: in 'Don't stop' the search passes over the one before the t and stops at the last one. A label such as 'Til followed later by a plural possessive such as dogs' still matches. I accept that, because such a line looks like a quoted group to a human reader as well.

The closing mark must also lie beyond the end of the word that opened. In 100 Edit 'vi' the whole quoted text is one word, nothing was split, and a shell command may rightly carry those quotes. For that input the first valid closing mark ends exactly at word_end, so the function returns an empty group and the checker stays as quiet as it is today.

The existing reasons have to keep their precedence and their wording. find_lost_group therefore gives up when the word follows a double quote or contains one. A command such as "'my prog' arg" is properly grouped by its outer double quotes, and its inner single quotes are for the shell. A word with a stray double quote inside it still gets the present message about a quote kept as a character, and note_quotes still introduces it in the same way.

I search note.text and not the split copy. The copy has terminators where words end, so a search there would stop at the first word, while the original text still has the blanks and the closing mark. The offsets are the same in both, so word_offset and word_end are all that is needed to move between them. This also makes it easy to take the text between the marks as the suggested wording.

That suggestion fails in one case. If the text between the marks contains a double quote, as in 'My "big" Editor', then wrapping it in double quotes would give a line that is itself misread. For such a group the message asks for double quotes around the whole and tells the author to leave the inner ones out, since they cannot be nested. I prefer this to rewriting the inner quotes automatically, because in a command they may matter to the shell and the author should decide.

When the label is the word that fell apart, the command is wrong as a consequence, even though Editor' opens with no quote and so has no problem of its own. Reporting the label alone would leave the author to work that out. I therefore let note_quotes name both readings in one warning. A closing mark in a later word means that a third word exists, so the command is always there to be shown. For the first word I only extend the hint: a line beginning with '100' keeps the advice to begin with the id and adds that an id needs no quotes. The double-quoted form "100" does not reach that addition, because the splitter has already taken its quotes away.

An alternative is to let the splitter group on single quotes. I reject it, because that would change how existing menus load, and labels with a leading apostrophe would start to swallow words. The checker's job is to explain the shell's rules, not to alter them. The visible cost is that some menus that raise no warning now will raise one, and since warnings decide the exit status, a script running the checker would see it. That is intended, because these lines do not do what they appear to say. The command 'vi probably also draws a complaint from the shell syntax check in note_programs, which is worth confirming but does no harm.

Tests should pin the two lines above with their messages, and the same label in curly double and curly single quotes. They should also cover the quiet cases: 'Til with no closing mark, 'vi' as a single word, and single quotes inside a double-quoted command. One case with inner double quotes should check that no quoted rewrite is offered. An ordinary line with too many words should keep its advice with plain "quotes". How quoted displays a curly mark in a label still has to be checked before a test fixes that text exactly.

@@ -14,6 +14,52 @@
 }
 size_t word_end(const menu_line_note& note, int i) {
   return word_offset(note, i) + std::strlen(note.words[i]);
+}
+
+// Quotes that group nothing in a menu line, unlike the double quote.
+struct quote_marks {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+constexpr quote_marks other_quotes[] = {
+    {"single quotes", "'", "'"},
+    {"curly quotes", "\xE2\x80\x9C", "\xE2\x80\x9D"},  // double ones, in UTF-8
+    {"curly quotes", "\xE2\x80\x98", "\xE2\x80\x99"},  // single ones, in UTF-8
+};
+
+// The marks of the quotes a word opens with, nullptr when it opens with none of them.
+const quote_marks* opening_marks(const char* word) {
+  for (const quote_marks& marks : other_quotes)
+    if (std::strncmp(word, marks.open, std::strlen(marks.open)) == 0) return &marks;
+  return nullptr;
+}
+
+// Words meant as one label or command, in quotes that do not hold them together.
+struct lost_group {
+  const quote_marks* marks = nullptr;  // the quotes used, nullptr for no such group
+  std::string words;                   // the text between them
+};
+
+// The group that word i opens and a later word closes. A closing mark stands before a blank
+// or at the end of the text, so the apostrophe of "don't" closes nothing.
+lost_group find_lost_group(const menu_line_note& note, int i) {
+  const char* text = note.text;
+  size_t start = word_offset(note, i);
+  const quote_marks* marks = opening_marks(note.words[i]);
+  bool after_quote = start > 0 && text[start - 1] == '"';
+  if (!marks || after_quote || std::strchr(note.words[i], '"')) return {};
+  const char* begin = text + start + std::strlen(marks->open);
+  size_t close_length = std::strlen(marks->close);
+  for (const char* p = std::strstr(begin, marks->close); p;
+       p = std::strstr(p + close_length, marks->close)) {
+    const char* after = p + close_length;
+    if (*after && !is_blank(static_cast<unsigned char>(*after))) continue;
+    // Closed within the word: nothing was split.
+    if (after <= text + word_end(note, i)) return {};
+    return {marks, std::string(begin, p)};
+  }
+  return {};
 }
 
 // True with *value for a whole decimal number, sign allowed; large values saturate, as any
@@ -38,7 +84,9 @@
   if (std::strlen(word) <= 3 && prefix_match(word, "SET"))
     return "a colour directive reads SET COLOR FOREGRND n, SET COLOR BACKGRND n or SET COLOR "
            "HIGHLITE t b";
-  return "begin the line with its id: 0 quits, 1-99 chain-aware, 100-255 plain";
+  std::string hint = "begin the line with its id: 0 quits, 1-99 chain-aware, 100-255 plain";
+  if (opening_marks(word)) hint += "; an id needs no quotes";
+  return hint;
 }
 
 void note_first_word(const menu_line_note& note, check_report* report) {
@@ -62,10 +110,22 @@
 void note_extra_words(const menu_line_note& note, check_report* report) {
   if (note.word_count < 4) return;
   std::string rest = note.text + word_offset(note, 3);
+  // Whoever used other quotes needs to hear which ones count.
+  bool lost = find_lost_group(note, 1).marks || find_lost_group(note, 2).marks;
   report->warnings.push_back(line_prefix(note.number) +
                              "words after the third are ignored: " + as_written(rest) +
-                             "; put a command and its arguments in quotes, as in "
-                             "100 Edit \"vi notes\"");
+                             "; put a command and its arguments in " +
+                             (lost ? "double quotes" : "quotes") +
+                             ", as in 100 Edit \"vi notes\"");
+}
+
+// Why the words of a lost group came apart, and how to write them.
+std::string lost_group_problem(const lost_group& group) {
+  std::string why = std::string(group.marks->name) +
+                    " group nothing, so the word ends at the first blank; use double quotes";
+  if (group.words.find('"') != std::string::npos)
+    return why + " around the whole and leave the inner ones out, as they cannot be nested";
+  return why + ": " + as_written(group.words);
 }
 
 // Why word i (label or command) does not read as written, or "" when it does. The byte in
@@ -78,7 +138,10 @@
   if (glued) return "";
   bool quoted_word = start > 0 && text[start - 1] == '"';
   if (!quoted_word) {
-    if (!std::strchr(note.words[i], '"')) return "";
+    if (!std::strchr(note.words[i], '"')) {
+      lost_group group = find_lost_group(note, i);
+      return group.marks ? lost_group_problem(group) : "";
+    }
     return "a quote inside a word is kept as a character and groups nothing; put the quotes "
            "around the whole word";
   }
@@ -99,6 +162,9 @@
     if (why.empty()) continue;
     std::string shown = i == 1 ? "label reads as " + quoted(note.item->label)
                                : "command reads as " + as_written(note.item->command);
+    // A label that came apart leaves its second word to the command.
+    if (i == 1 && find_lost_group(note, i).marks)
+      shown += " and command reads as " + as_written(note.item->command);
     report->warnings.push_back(line_prefix(note.number) + shown + ": " + why);
   }
 }
